A simple grid with numbering draws every column's number at the report's font size, however narrow the columns are. In a grid with many columns the numbers run over the column borders and into each other, and with a filled background each one wipes out part of its neighbour, so the numbering cannot be read.

Numbers too wide for their columns should be printed smaller, all at one size and not below about half the report's font size. Where that is still not enough, only every second, fifth, tenth and so on should appear, starting with the first column. Numbering that already fits must not change.

The numbering loop takes `FNumStart`, adds `FNumStep` per column, measures each number with `GetTextExtent` and centres it between `x(i - 1)` and `x(i)`. The measured width is used only for centring. Nothing compares it with the column, so a number wider than its column gets a negative margin and sticks out equally on both sides.

That matters most when the brush is not `BS_NULL`, because the background mode is then `OPAQUE`. Each `TextOut` then paints its background as well, and as the loop runs from left to right, a number covers the right end of the one before it. With a transparent background the digits lie on top of each other instead. Neither result can be read, and up to `kMaxGridParts`, that is 200, columns can be drawn.

Take columns 20 pixels wide, a pen of 2 pixels, a font height of -16 and the numbers 1 to 100, and assume digits 9 pixels wide. The number 100 is 27 pixels wide, so its left edge is at `x(i - 1) + (20 - 27) / 2`, which is 3 pixels before the column starts. It covers the border and reaches into column 99. Two-digit numbers, at 18 pixels, just fit between the lines.

The first remedy I want is a smaller font, because it keeps every number. The room in a column is its width less one pen width, since the lines are presumably centred on the column positions and take half a pen from each side. I subtract the pen even when vertical lines are switched off, because two numbers that touch without a gap read as one longer number. `FitNumberFont` receives this room, clamped to 0 inside the function, and reduces the height in proportion to room over widest number.

One size has to serve the whole row. Shrinking each number separately would be easy inside the present loop, but 9 would then be printed larger than 10, and 10 larger than 100, which looks like a mistake. So I build all the number strings first and let the widest one decide. I measure them all instead of guessing from the first and last value, since a negative `FNumStep` adds minus signs and a font need not give all digits the same width.

Text width does not follow font height exactly, because heights are whole pixels and glyph advances may be rounded. A single proportional step can therefore end slightly too wide. The function measures again after each step and always lowers the height by at least 1, so it ends at a height that fits or at the lower limit. Usually the first proportional step is close, so few passes should be needed, each measuring at most 200 short strings.

The lower limit is half the height the report asked for, rounded up. A fixed minimum in pixels would be the obvious alternative, but it would mean a different size on the page at each resolution, so a preview and a printout could treat the same grid quite differently. A limit relative to the report's own font scales with the device. Rounding of glyph widths can still tip a borderline grid one way on screen and the other way on paper, and I accept that.

When half the size is still too wide, some numbers have to go. `NumberInterval` picks the first value from 1, 2, 5, 10, 20, 50 and so on for which that many columns hold the widest number plus a pen width. I prefer this series to the exact quotient because people are used to it from rulers and chart axes, and because small measuring differences between devices then change the result less often. The first column always keeps its number, so the start value remains visible.

With 10-pixel columns in the same example the room is 8 pixels. The proportional height is 16 * 8 / 27, which is 4, so the limit of 8 applies. If the widest number then measures 14 pixels, 14 plus the pen of 2 needs 16 pixels. One column offers 10 and two offer 20, so the interval is 2 and the grid shows 1, 3, 5 and onward. In the 20-pixel example the height becomes 16 * 18 / 27, which is 10. If 100 then measures 18 pixels, it fits, the interval is 1 and every number stays.

A number printed at an interval above 1 can still be wider than its own column, so a column line may cross it. Moving the numbers after the lines would avoid that, but an opaque background would then erase pieces of the grid, so I leave the order alone. The gain is that neighbouring numbers no longer collide.

Degenerate sizes need care. A box mirrored to a negative width is covered by taking the absolute value for the column width. A box of zero width gives a column of 0, where no interval could ever be wide enough, so `NumberInterval` also stops once the interval reaches the column count. The division in `FitNumberFont` is safe because the loop runs only while the widest number is greater than a room of at least 0. The sign of `font.Height` is preserved, since negative and positive heights mean different things in a logical font.

Numbering that fits must stay as it is. In that case the loop in `FitNumberFont` does not run, no other font is selected, the interval is 1, and position and text come from the same expressions as today. The numbers are still computed in 64 bits, so large start and step values give the same strings. The reduced font stays selected after the numbering; nothing else in the grid appears to draw text, and the canvas state is probably restored at the end, which I should confirm.

A test should draw on a raster canvas or a recording one. A grid with wide columns must yield the same font height and one `TextOut` per column. Medium columns must yield all numbers with one smaller height and every extent within the column less the pen. Very narrow columns must yield half the height and starts at columns 1, 3, 5 or a wider interval. Zero width, negative width and a negative `FNumStep` should each finish without an error.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace korvex {
 
@@ -19,6 +20,47 @@
 constexpr int64_t kMaxCrossedCells = 10000;
 // A pen wider than this many pixels covers any page there is.
 constexpr int32_t kMaxGridPen = 1 << 16;
+// Column numbers are made smaller to fit their columns, down to the report's size divided by
+// this.
+constexpr int64_t kMaxNumberShrink = 2;
+
+// The width of the widest of the numbers in the canvas' font.
+int64_t WidestNumber(Canvas& canvas, const std::vector<std::string>& numbers) {
+    int64_t widest = 0;
+    for (const std::string& number : numbers)
+        widest = std::max<int64_t>(widest, canvas.GetTextExtent(number).cx);
+    return widest;
+}
+
+// Makes the selected font smaller until the widest number fits into `room` or the smallest
+// size is reached; a font in which the numbers fit already stays as it is. Returns the width
+// of the widest number in the font that is selected then.
+int64_t FitNumberFont(Canvas& canvas, TLogFont& font, const std::vector<std::string>& numbers,
+                      int64_t room) {
+    room = std::max<int64_t>(room, 0);
+    int64_t height = std::abs(int64_t(font.Height));
+    const int64_t smallest = (height + kMaxNumberShrink - 1) / kMaxNumberShrink;
+    int64_t widest = WidestNumber(canvas, numbers);
+    while (widest > room && height > smallest) {
+        // Widths follow the height only roughly, so each step is measured again.
+        height = std::clamp<int64_t>(height * room / widest, smallest, height - 1);
+        font.Height = int32_t(font.Height < 0 ? -height : height);
+        canvas.SetFont(font);
+        widest = WidestNumber(canvas, numbers);
+    }
+    return widest;
+}
+
+// Every how many columns a number is drawn so that each has `needed` pixels: 1, 2, 5, 10, 20,
+// 50 ... An interval of all columns or more leaves the first number alone.
+int64_t NumberInterval(int64_t needed, int64_t columnWidth, int64_t cols) {
+    for (int64_t decade = 1;; decade *= 10)
+        for (const int64_t step : {1, 2, 5}) {
+            const int64_t interval = decade * step;
+            if (interval * columnWidth >= needed || interval >= cols)
+                return interval;
+        }
+}
 
 } // namespace
 
@@ -58,6 +100,7 @@
         canvas.SetBrush(brush);
         canvas.SetHatchScale(device.ScaledPixelsPerInch().X / double(kHatchReferencePixelsPerInch));
         canvas.SetPen(ToLogPen(grid.FPen, p));
+        // The size the report gave; the numbering goes below it when its columns are too narrow.
         TLogFont font = ToLogFont(grid.FFont, device.PixelsPerInch().Y);
         font.Height = int32_t(Round(font.Height * scale));
         if (font.Height == 0)
@@ -89,6 +132,8 @@
         };
         const auto x = [&](int64_t i) { return part(r.Left, width, i, cols); };
         const auto y = [&](int64_t j) { return part(r.Top, height, j, rows); };
+        // The narrowest column; a mirrored box has columns as wide as any other.
+        const int64_t columnWidth = std::abs(width) / cols;
 
         if (!grid.FTransparent)
             canvas.FillRect(TRect{r.Left + p, r.Top + p, r.Right - p, r.Bottom - p});
@@ -99,9 +144,18 @@
                 canvas.SetBkMode(OPAQUE);
                 canvas.SetBkColor(brush.Color);
             }
+            std::vector<std::string> numbers;
+            numbers.reserve(size_t(cols));
             int64_t n = grid.FNumStart;
-            for (int64_t i = 1; i <= cols; ++i, n += grid.FNumStep) {
-                const std::string number = std::to_string(n);
+            for (int64_t i = 0; i < cols; ++i, n += grid.FNumStep)
+                numbers.push_back(std::to_string(n));
+            // Numbers too wide for the room between their column's lines would run into each
+            // other: all of them take one smaller size, and when that is not enough, only
+            // some are drawn.
+            const int64_t widest = FitNumberFont(canvas, font, numbers, columnWidth - p);
+            const int64_t interval = NumberInterval(widest + p, columnWidth, cols);
+            for (int64_t i = 1; i <= cols; i += interval) {
+                const std::string& number = numbers[size_t(i - 1)];
                 const TSize size = canvas.GetTextExtent(number);
                 canvas.TextOut(x(i - 1) + (x(i) - x(i - 1) - size.cx) / 2,
                                r.Top + (y(1) - r.Top - size.cy) / 2, number);
